The tests for the guard send every request from one loopback address, so no case shows that a wrapped handler stays out of reach of a client whose address is not accepted, or that the LANAccess setting changes the outcome. Please cover the guard with clients on the LAN, public, link-local and unknown addresses, with LAN access off and on where that matters, including how the client address combines with the Host and X-DMK rules. Also check that the page served by the complete handler follows the setting when it changes. Existing checks must stay, and no setting may leak between tests.

The guard decides on three things: the client address, the Host header, and the X-DMK header on a POST. The present GuardTest varies only two of them. GuardCase holds a method, a host and an xdmk value, and the test body builds its request with From("127.0.0.1:40000", tc.method). The client is therefore always loopback, which is accepted whatever LANAccess says.

The allowed() function has its own table in ClientAddressTest, with one expected result for LAN access off and one for on. That table shows that the decision is right, but not that the guard acts on it. If guard stopped consulting allowed(), each GuardTest case would still get the status it expects, because a loopback client gives the same result either way. That is the gap I want to close, and it lies in the test data rather than in the program.

The simplest way is to let a guard case name its client and its LANAccess value. I add both as the last members of GuardCase, with default member initializers of "127.0.0.1:40000" and false. The existing rows list their values only up to status, so they compile as they stand and keep sending the request they send today. Putting the new members first would group them more logically, but it would mean rewriting each existing row for no gain in coverage.

Setting LANAccess means calling updateConf, which saves config.json in the data folder. GuardTest must therefore not run against the real folder. ClientAddressTest already solves this: it holds a TempDir and a ScopedEnv for DMK_DATA, and it resets the configuration in SetUp and TearDown. I could copy those members into GuardTest, but then two copies of the isolation would have to stay in step. I prefer to turn that body into a plain fixture, SettingsTest, and to derive both parameterized classes from it together with ::testing::WithParamInterface. GoogleTest defines TestWithParam as exactly that combination, so ClientAddressTest behaves as before.

The order of events in the fixture matters and does not change. The members are constructed before SetUp runs, so DMK_DATA already points at the temporary directory when the configuration is reset. TearDown also runs when an ASSERT_TRUE ends a test body early, so a failed updateConf in a guard case cannot leave LANAccess switched on for a later test.

Take a GET with Host "localhost" and no X-DMK header, meant to come from 192.168.1.20:5000 with LAN access off. Under the present lines a row cannot say that. The request leaves as 127.0.0.1:40000, and the expected status for it is 200. Under the new lines the same row carries its client and false for lan, the test saves that setting first, and the expected status is 403 with the wrapped handler not reached. With lan set to true the row expects 200.

The second example combines two rules. A POST from the same LAN client with LAN access on and no X-DMK header expects 403, while the same POST with "1" expects 200. With LAN access off, the POST with "1" expects 403 again. These three rows show that LAN access does not replace the header check, and that the header does not replace the address check. A LAN request with Host example.com makes the same point for the Host rule, and one with Host 192.168.1.20:8787 covers the ordinary way another PC reaches the server, by its IP address.

The remaining rows fix the edges of the setting. A unique-local IPv6 client is refused with LAN access off and accepted with it on, so the guard is tested with a bracketed address as well. A public address, a link-local address and an empty remote address are refused even with LAN access on. The empty one matters because a request's remote address is empty when it is unknown, and an unknown client must not pass. Loopback with LAN access on still expects 200, so switching the setting on takes nothing away from the local user. All these expectations agree with the allowed() table and with the documented rules.

I put the new rows in a second instantiation, Clients, instead of appending them to Requests. The Requests rows are about the method, the host and the header from a loopback client, while the new ones are about who is asking. Keeping them apart lets each comment describe its own group, and the existing case names stay the same. The checks in the shared body then apply to the new rows as well, so a refusal must have the plain "Forbidden" body and a passed request must have X-Frame-Options DENY.

The cases above wrap a small lambda, so they do not show that the complete handler is built with the guard around it. The existing page test sends a loopback request, so it cannot show this for a LAN client either. I add a test that builds handler() once and requests the page from three clients. With LAN access off, the LAN client gets 403 and loopback gets 200. With it on, the LAN client gets the page bytes, and a public client still gets 403. After switching it off again, the LAN client is back to 403.

Building the handler only once is deliberate. allowed() takes the request, and private addresses are meant to pass only while LAN access is on, so the decision belongs to each request and not to the moment the handler is built. A handler that remembered the setting from its construction would fail at the second step. Building a new handler for each step would hide that mistake.

No production code has to change, and no existing check is dropped or loosened. Apart from the fixture and the guard test with its case record, the only other existing text to touch is the comment at the top of the file, which should now say that the guard is tested against LANAccess. Its promise that settings do not leak between tests stays true, because the guard cases and the new page test both use the shared fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the request front door: which Host headers and client addresses are accepted, how the
- * guard wraps a handler, exact-path routing, the listen address taken from settings, reading and
- * writing JSON bodies, and the served page with its security headers. Tests that change settings
- * point DMK_DATA at a temporary directory and reset the configuration around themselves, so no
- * setting leaks into another test.
+ * guard wraps a handler and follows LANAccess, exact-path routing, the listen address taken from
+ * settings, reading and writing JSON bodies, and the served page with its security headers. Tests
+ * that change settings point DMK_DATA at a temporary directory and reset the configuration around
+ * themselves, so no setting leaks into another test.
  */
 #include "server/front_door.h"
 
@@ -112,7 +112,9 @@
   bool lan_on;
 };
 
-class ClientAddressTest : public ::testing::TestWithParam<AddrCase> {
+// The base of the tests that change settings: each starts from the defaults and leaves them behind,
+// even when an ASSERT ends it early.
+class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetConfigForTesting(); }
   void TearDown() override { ResetConfigForTesting(); }
@@ -121,6 +123,8 @@
   // temporary directory.
   testing::ScopedEnv data_{"DMK_DATA", dir_.path()};
 };
+
+class ClientAddressTest : public SettingsTest, public ::testing::WithParamInterface<AddrCase> {};
 
 TEST_P(ClientAddressTest, Decides) {
   const AddrCase& tc = GetParam();
@@ -165,12 +169,17 @@
   const char* host;
   const char* xdmk;  // null: header absent
   int status;
+  // The client and the LANAccess setting; a case that names neither is a loopback client with LAN
+  // access off.
+  const char* addr = "127.0.0.1:40000";
+  bool lan = false;
 };
 
-class GuardTest : public ::testing::TestWithParam<GuardCase> {};
+class GuardTest : public SettingsTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(GuardTest, Decides) {
   const GuardCase& tc = GetParam();
+  ASSERT_TRUE(updateConf([&](Config& c) { c.LANAccess = tc.lan; }).ok());
   // Records whether the guard passed the request on to the wrapped handler.
   bool reached = false;
   HttpHandler h = guard(
@@ -179,7 +188,7 @@
         w->status = 200;
       },
       kNames);
-  Request r = From("127.0.0.1:40000", tc.method);
+  Request r = From(tc.addr, tc.method);
   // Replaces the headers From added, so the case's Host is the only one.
   r.headers = HeaderList();
   r.headers.Add("Host", tc.host);
@@ -214,6 +223,30 @@
                       GuardCase{"post_lower_method", "post", "localhost", nullptr, 200},
                       GuardCase{"bad_host", "GET", "example.com", nullptr, 403},
                       GuardCase{"bad_host_post", "POST", "example.com", "1", 403}),
+    [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+
+// Another PC on the local network.
+constexpr char kLanClient[] = "192.168.1.20:5000";
+
+// The client address counts as well as the Host and the X-DMK header. LAN access lets private
+// addresses in, but replaces neither of the other two rules, and the header does not make up for a
+// refused address. Public, link-local and unknown clients stay out even with LAN access on.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, GuardTest,
+    ::testing::Values(
+        GuardCase{"lan_off", "GET", "localhost", nullptr, 403, kLanClient, false},
+        GuardCase{"lan_on", "GET", "localhost", nullptr, 200, kLanClient, true},
+        GuardCase{"lan_on_ip_host", "GET", "192.168.1.20:8787", nullptr, 200, kLanClient, true},
+        GuardCase{"lan_on_bad_host", "GET", "example.com", nullptr, 403, kLanClient, true},
+        GuardCase{"lan_on_post_bare", "POST", "localhost", nullptr, 403, kLanClient, true},
+        GuardCase{"lan_on_post_one", "POST", "localhost", "1", 200, kLanClient, true},
+        GuardCase{"lan_off_post_one", "POST", "localhost", "1", 403, kLanClient, false},
+        GuardCase{"lan_v6_off", "GET", "localhost", nullptr, 403, "[fd12::1]:5000", false},
+        GuardCase{"lan_v6_on", "GET", "localhost", nullptr, 200, "[fd12::1]:5000", true},
+        GuardCase{"public_lan_on", "GET", "localhost", nullptr, 403, "8.8.8.8:5000", true},
+        GuardCase{"link_local_on", "GET", "localhost", nullptr, 403, "169.254.1.1:5000", true},
+        GuardCase{"unknown_lan_on", "GET", "localhost", nullptr, 403, "", true},
+        GuardCase{"loopback_lan_on", "GET", "localhost", nullptr, 200, "127.0.0.1:5000", true}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 // Paths match exactly: a trailing slash, a prefix or another file name gives 404. A known path
@@ -351,6 +384,36 @@
   fail(&f, 400, "Invalid request");
   EXPECT_EQ(f.status, 400);
   EXPECT_EQ(f.body, "{\"error\":\"Invalid request\"}\n");
+}
+
+class PageAccessTest : public SettingsTest {};
+
+TEST_F(PageAccessTest, FollowsLanAccessWhileRunning) {
+  // One handler for the whole test: a changed setting has to count for the next request, without
+  // building the handler again.
+  HttpHandler h = handler();
+  auto get_page = [&](const std::string& addr) {
+    Request r = From(addr);
+    r.path = "/";
+    r.target = r.path;
+    Response w;
+    h(r, &w);
+    return w;
+  };
+  ASSERT_TRUE(updateConf([](Config& c) { c.LANAccess = false; }).ok());
+  Response refused = get_page(kLanClient);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.text(), "Forbidden\n");
+  EXPECT_EQ(get_page("127.0.0.1:5000").status, 200);
+
+  ASSERT_TRUE(updateConf([](Config& c) { c.LANAccess = true; }).ok());
+  Response served = get_page(kLanClient);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.text(), pageBytes());
+  EXPECT_EQ(get_page("8.8.8.8:5000").status, 403);
+
+  ASSERT_TRUE(updateConf([](Config& c) { c.LANAccess = false; }).ok());
+  EXPECT_EQ(get_page(kLanClient).status, 403);
 }
 
 TEST(PageHandler, ServesThePageWithItsHeaders) {
